When writing a track to an image file fails partway through a slot, the bytes that did get through stay at the end of the file, so it can end in the middle of a unit. After such a failure, a regular image file should hold just the slots written completely, matching the unit count.

WriteStepToImage hands the whole slot to WriteFull and returns WRITE_STEP_FAILED when the call reports that not all bytes were written. WriteFull retries short writes, so a disk that fills up typically takes part of the slot before the call fails. Those bytes stay in the file, while VcdTrack.unitCounter is advanced only after a successful write. The file and the counter therefore disagree, and the file length need not be a multiple of kVcdUnitBytes beyond what it held before.

Take an image of 116600 bytes, which is 50 units of 2332, and a slot of 25 units, or 58300 bytes. If the disk accepts 30000 bytes, the present step fails and leaves 146600 bytes: 62 whole units and 2016 bytes of another. With the change the step still returns WRITE_STEP_FAILED, but the file is back at 116600 bytes. When the write succeeds, the result and the bytes written are the same as now.

I take the size with FileSizeOf before the write and cut the file back to that size on failure. Computing the length from unitCounter would be wrong if the file already holds something before this track, because the counter covers one track only. The file position would be a weaker reference than the size: truncating to the earlier size can remove just what this write added at the end. Checking for free space beforehand would not help either, since the space can go while the write runs.

FileSizeOf gives -1 for a handle that cannot seek, and then the cut is skipped. If ftruncate itself fails, the file stays as it is and the step fails as before. After a successful cut I move the position to the new end, because a later write through the same handle would otherwise leave a gap. I also restore errno, so that the cause of the failed write is not replaced by the cleanup. A test should force a partial write, for example with a file size limit, and check the WRITE_STEP_FAILED result, the earlier file size and an unchanged unitCounter.

@@ -27,6 +27,17 @@
 
 constexpr int kMode2 = 2;
 std::atomic<int> gProgram{int(TaoProgram::Reelmaster)};
+
+// Cuts the image back to the `size` bytes it had before a failed write, so that it ends with the
+// last whole slot. A size of -1 (the handle cannot seek) leaves it alone.
+void DropPartialSlot(int image, int64_t size) {
+    if (size < 0) return;
+    // The caller may still want to know why the write failed.
+    const int writeError = errno;
+    // The position follows the new end, or a later write would leave a gap.
+    if (::ftruncate(image, off_t(size)) == 0) ::lseek(image, 0, SEEK_END);
+    errno = writeError;
+}
 
 }  // namespace
 
@@ -79,9 +90,13 @@
     const int b = CacheRing.counts[index].load(std::memory_order_acquire);
     if (b == 0) return WRITE_STEP_PROGRESS;
     if (b > kSectorsPerSlot) return WRITE_STEP_FAILED;
+    const int image = VcdTrack.imageOut.load();
+    const int64_t sizeBefore = FileSizeOf(image);
     // 25 units make 25 * 2332 = 58300 bytes, which fits a slot of 61200.
-    if (!WriteFull(VcdTrack.imageOut.load(), CacheRing.slots[index], size_t(b) * kVcdUnitBytes))
+    if (!WriteFull(image, CacheRing.slots[index], size_t(b) * kVcdUnitBytes)) {
+        DropPartialSlot(image, sizeBefore);
         return WRITE_STEP_FAILED;
+    }
     VcdTrack.unitCounter.fetch_add(b);
     // Given back only after the file has the bytes, because the reader may refill the slot at
     // once.
